In the "DrahtR" form, a resistivity that is typed or computed in the material combo is only a bare number, so the user must search the list to learn which material it suggests. Hovering over the combo should name the closest listed material.

The constructor fills `comboMat_` from `drahtr::materials()`, whose entries each start with their resistivity, and selects the first one. `drahtr::compute` can also yield a resistivity, as `Field::Material` shows, and the user can type one. In both cases the combo holds a number that matches no entry, and nothing in its setup relates that number to the list. Someone who measures a wire to find out what it is made of has to compare the values by hand.

I attach the hint to `editTextChanged` instead of setting it where the form writes a computed value. The signal covers typed text, computed text and list selections with one connection, so an old hint cannot stay behind after the text changes. I use a tooltip because an additional label would alter the layout and probably the printout too. The hint contains the whole list entry, including its resistivity, so the user can judge how close the match really is.

Closeness is measured by ratio, not by difference, because resistivities can span several orders of magnitude. Suppose the list had entries at 0.0178 and 0.1, and the text were "0.05". By difference the first would win, with 0.0322 against 0.05. By ratio the second wins, with 2 against about 2.81, which is the fairer answer. Today the text "0.05" gives no hint; with the change the tooltip names the entry at 0.1 in such a list. If two entries are equally close, the earlier one is kept.

A text that is itself a list entry needs no hint, so it gets an empty tooltip. The same goes for text that `ParseNumber` reads as 0, such as an empty string, and for negative values. Entries without a positive resistivity are skipped, which also keeps the division safe. A test should set an unlisted positive value and check the tooltip, then select a list entry and check that the tooltip is empty again, and do the same with "0". The combo's text is not touched by the new code, so the value that a calculation reads from it stays the same.

@@ -25,6 +25,25 @@
 const char* const kThicknessPattern = "####0.0#####";
 const char* const kPattern = "####0.0###";
 const char* const kMaterialPattern = "#0.0######";
+
+// Names the listed material whose resistivity is closest, by ratio, to the number in text. Empty
+// when text is itself a list entry or holds no positive number.
+QString nearestMaterialHint(const QString& text) {
+  const QStringList entries = drahtr::materials();
+  const double rho = Module1::ParseNumber(text);
+  if (rho <= 0 || entries.contains(text)) return QString();
+  QString nearest;
+  double nearestRatio = 0;
+  for (const QString& entry : entries) {
+    const double value = Module1::ParseNumber(entry);
+    if (value <= 0) continue;
+    const double ratio = value > rho ? value / rho : rho / value;
+    if (!nearest.isEmpty() && ratio >= nearestRatio) continue;
+    nearest = entry;
+    nearestRatio = ratio;
+  }
+  return nearest.isEmpty() ? QString() : QString::fromUtf8("Nächstes Material: ") + nearest;
+}
 }  // namespace
 
 DrahtR::DrahtR() : CalcForm("DrahtR", QString::fromUtf8(" Leiter - Widerstand bei 20°C")) {
@@ -45,6 +64,9 @@
   comboMat_->setCurrentIndex(0);
   comboMat_->setMinimumContentsLength(24);
   comboMat_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Fires for typed, computed and selected texts alike, so the hint always fits the text shown.
+  connect(comboMat_, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { comboMat_->setToolTip(nearestMaterialHint(text)); });
 
   // Diameter or cross-section, in the frame "Leiter:".
   auto* frame = new QGroupBox("Leiter:", this);
